Text layout treats a punctuation mark set off by a space as an ordinary word. In French-style text such as "Quoi ?" or "« mot »", a wrapped line can therefore begin with a lone "?" or "»", or end with a lone "«". Wrapping should keep such closing marks with the word before them and such opening marks with the word after them, as long as the words kept together fit the frame width. Where they do not fit, lines should break as they do today, so that the rule never widens a frame.

The wrapping loop in Layout visits every word end, which is a space, a CR or the end of the text, and measures from lineStart to just before that position. When the width exceeds W, it scans back from i - 1 to the nearest space and writes kSoftBreak there. Nothing in that scan looks at what stands on either side of the space. A question mark typed after a space is therefore a word like any other, and it moves to the next line alone.

This matters for French typography, where the high marks and the guillemets are set off by spaces. A reader expects "?" to stay beside its word and "«" to stay beside the word it opens. The user could type a no-break space, because byte 0xA0 is not compared anywhere in the loop, but imported text and ordinary typing mostly contain plain spaces. So the layout has to make the better choice itself.

Take a font where every character is 10 wide, a frame 70 wide and the text "aaa bbb ! ccc". At index 7 the measured part is exactly 70, which is not greater than W, so nothing happens. At index 9 the width is 90. The present scan starts at 8, finds the space at 7 and turns it into LF. The lines become "aaa bbb" and "! ccc", with the mark at the head of the second line.

With the new rule, the space at 7 is recognised as bound, because the word after it consists of closing marks only. The search goes on to the space at 3, and "bbb !" measures 50, which fits. LF goes to index 3 and the line restarts at 4. At the end of the text "bbb ! ccc" measures 90, so the space at 9 breaks as well. The result is "aaa", "bbb !" and "ccc".

That example ends with three lines instead of two, so the block is one leading taller. I accept this, since moving a word down can always push later words along, and Layout already sets y2 from the measured lines. Callers that read the frame after a layout may see a different y2 for such texts. Texts without detached marks keep their breaks, because then the last free space is the last space, unless only spaces precede it, and in that case the last space is used anyway.

The opening side works in the same way. With a frame 80 wide and "aaa bb « ccc", the part up to the guillemet measures exactly 80 and fits, and the overflow is found at the end, at 120. Today the space at 8 breaks and leaves "«" hanging at the end of the first line. Under the new rule that space is bound by the opening mark before it, so the space at 6 is taken. The lines are then "aaa bb" and "« ccc".

The rule has to be a preference and not a prohibition. If a bound space could never break, a pair wider than the frame would stay whole, and the frame's x2, which grows to fit the widest line, would grow with it. A user who fixed a column width would see it change because of a question mark. So the earlier space is used only when everything from it to i measures at most W, and otherwise the nearest space breaks as it does now.

A frame 50 wide with "a bbb !!" shows the fallback. The first two words measure exactly 50, and the whole text measures 80. The free space at index 1 would leave "bbb !!", which is 60 wide, so it is rejected. The break goes to the space at 5, giving "a bbb" and "!!", exactly as the present code does. Hence the second Width call on the part that would move down, made only when the two candidate spaces differ.

I considered replacing the spaces before such marks with 0xA0 when the text is stored. That would alter the user's characters, and the text tool and the file writers would then carry a byte that nobody typed. Choosing another space for the LF keeps to the existing scheme, in which a soft break only ever stands in for a space and turns back into one at the next layout. Because the breaks live in the text handed to the drivers, output follows the same lines without any work there.

What counts as a detached mark needs care. Testing only the first character after the space would also bind words such as ".5" or ":name", which are ordinary words. I therefore require the whole word to consist of marks, so "?!" and "»." qualify while ".5" does not. The straight double quote is left out because it may open or close, and so are dashes, whose placement depends on local custom. The guillemets and the ellipsis are written as code page 1252 bytes, the encoding TextBuffer documents.

Runs of spaces are the next edge. In "bbb  ?" the first of the two spaces is followed by another space, and a naive check would call it free and break there, which puts " ?" on the next line. Both neighbour checks therefore skip adjacent spaces before looking at the word. The closing check must also accept a CR or the end of the text as the end of the marks, which is the same notion of a word end that the loop uses, so one small function serves both.

A line can also begin with spaces, for instance an indented paragraph. If the search for a free space accepted one of those, " aaa !" could break before "aaa" and leave an empty-looking line above it. The search therefore starts after the leading spaces, and when it finds nothing there the nearest space is used as before. The case of an overlong first word, where the space at i itself becomes the break, keeps its own branch unchanged.

The plain backward scan becomes a small function bounded by lineStart that returns -1 when it finds no space. This matches the present condition j >= lineStart, because every CR or LF already handled lies before lineStart, so the scan cannot meet one inside the line. The extra work happens only when a line overflows, and each neighbour check stops at the first character that is not a mark, so the cost should be negligible beside the width measurements.

A test with fixed-width metrics should pin down the closing and opening examples above, the fallback for a 50-wide frame with x2 unchanged, a doubled space before the mark, and an indented first word. It should also check that ".5" still moves down alone and that a second Layout leaves the text as it was. Existing cases with ordinary words should pass as they stand, though any case that wraps right at a detached mark still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text's characters in a growable NUL-terminated buffer and lays them out in a TextShape.
  * Layout writes its line breaks into the buffer: it first turns every LF back into a space, then
- * walks the words and writes LF over the space before a word that overflows the frame width, then
+ * walks the words and writes LF over the space before a word that overflows the frame width (or
+ * over an earlier space, to keep a detached mark such as the one in "Quoi ?" with its word), then
  * measures the lines to set the frame's x2 and y2. Draw, LineTest and the writers walk the same
  * lines through NextLine and PlaceLine, so every setter that changes a line break calls Layout.
  * Widths come from the global TextMetrics; without it every width is 0, so nothing wraps.
@@ -20,6 +21,18 @@
 #include "model/HandleMarker.h"
 #include "model/TextMetrics.h"
 #include "output/OutputDriver.h"
+
+namespace {
+
+// Punctuation that some languages set off with a space, in code page 1252. A word made only of
+// closing marks belongs to the word before it, one made only of opening marks to the word after.
+// The straight quote is in neither list, because it may open or close.
+// \x85 is the ellipsis, \x9B and \xBB are the closing guillemets (single and double).
+constexpr char kClosingMarks[] = "!?:;%.,)]}\x85\x9B\xBB";
+// \x8B and \xAB are the opening guillemets (single and double).
+constexpr char kOpeningMarks[] = "([{\x8B\xAB";
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TextBuffer
@@ -235,6 +248,54 @@
   return w;
 }
 
+namespace {
+
+bool IsMark(char c, const char* marks) {
+  // strchr would find the terminator of the list for a NUL.
+  return c != '\0' && std::strchr(marks, c) != nullptr;
+}
+
+// A word ends at a space, at a CR and at the end of the text.
+bool EndsWord(const char* s, int32_t n, int32_t i) {
+  return i == n || s[i] == ' ' || s[i] == kParagraphEnd;
+}
+
+// Is the word after the space at i made of closing marks alone? Example: true for "a ?!" and
+// "a  ?" (at either space), false for "a .5".
+bool ClosingMarksFollow(const char* s, int32_t n, int32_t i) {
+  while (i < n && s[i] == ' ') ++i;
+  const int32_t word = i;
+  while (i < n && IsMark(s[i], kClosingMarks)) ++i;
+  return i > word && EndsWord(s, n, i);
+}
+
+// Is the word before the space at i, on the line from lineStart, made of opening marks alone?
+bool OpeningMarksPrecede(const char* s, int32_t lineStart, int32_t i) {
+  while (i > lineStart && s[i - 1] == ' ') --i;
+  const int32_t wordEnd = i;
+  while (i > lineStart && IsMark(s[i - 1], kOpeningMarks)) --i;
+  return i < wordEnd && (i == lineStart || s[i - 1] == ' ');
+}
+
+// The last space in lineStart..end - 1, or -1.
+int32_t LastSpace(const char* s, int32_t lineStart, int32_t end) {
+  for (int32_t j = end - 1; j >= lineStart; --j)
+    if (s[j] == ' ') return j;
+  return -1;
+}
+
+// The last space in lineStart..end - 1 that does not tie a detached mark to its word, or -1.
+int32_t LastFreeSpace(const char* s, int32_t n, int32_t lineStart, int32_t end) {
+  // Leading spaces do not count: a break there would leave a line without any word.
+  while (lineStart < end && s[lineStart] == ' ') ++lineStart;
+  for (int32_t j = end - 1; j > lineStart; --j)
+    if (s[j] == ' ' && !ClosingMarksFollow(s, n, j) && !OpeningMarksPrecede(s, lineStart, j))
+      return j;
+  return -1;
+}
+
+}  // namespace
+
 void TextShape::Layout() {
   // data() is null for a buffer that never got memory; wrapping is skipped, but the measuring
   // below still runs on the empty string from c_str().
@@ -252,17 +313,22 @@
       const char c = i < n ? s[i] : '\0';
       // Only word ends (a space, a CR or the end of the text) are tested, measuring from the line
       // start to just before i.
-      if (c != ' ' && c != kParagraphEnd && i != n) continue;
+      if (!EndsWord(s, n, i)) continue;
       // Example: "aaa bbb" fits but "aaa bbb ccc" does not; at the end of "ccc" j scans back to
       // the space before it, that space becomes LF, and the new line starts at "ccc".
       if (Width(s + lineStart, i - lineStart) > W) {
         // Break at the nearest space before this position on the same line; a single word
         // wider than the frame is never broken.
-        int32_t j = i - 1;
-        while (j > 0 && s[j] != ' ' && s[j] != kParagraphEnd && s[j] != kSoftBreak) --j;
-        // j >= lineStart keeps the break within the current line; a space found before lineStart
-        // means the line holds a single word.
-        if (j >= lineStart && j >= 0 && s[j] == ' ') {
+        int32_t j = LastSpace(s, lineStart, i);
+        // When that space ties a detached mark to its word, an earlier free space is better.
+        // Example: "aaa bbb !" breaks before "bbb", not before "!". The part that moves down must
+        // fit the frame; otherwise the nearest space stays, so the rule never widens the frame.
+        const int32_t freeSpace = LastFreeSpace(s, n, lineStart, i);
+        if (freeSpace >= 0 && freeSpace < j &&
+            Width(s + freeSpace + 1, i - freeSpace - 1) <= W)
+          j = freeSpace;
+        // Without a space (j is -1) the line holds a single word.
+        if (j >= 0) {
           s[j] = kSoftBreak;
           lineStart = j + 1;
         } else if (c == ' ') {
